The in-process benchmark times reading only with the whole text decoded first, but a tool that holds a file's bytes reads them through ReadStyleBytes, a piece at a time. The long-named text kept for the "sorvak-style format" measure is not timed at all, so neither has an in-process speed. Please time piecewise reading for each text, checked by writing back, with the 300 MB/s reading goal in the summary at 1 MiB and 16 MiB. Time the long-named text too, printing its figures without goals. --save-long-names should keep the text that was timed, after its figures, as --save does.

The benchmark answers one question, how fast style text goes to the three lists and back, but it answers it for only one way of reading. Its header comment describes reading as the code page decoded and then the lines read, and the figure line prints "decoding alone" next to the reading speed. That is the path of a caller that wants the decoded text anyway.

The style reader has a second entry, ReadStyleBytes, which takes the code-page bytes and decodes them a piece at a time, so that the text is never held decoded as a whole. It is meant for a tool that already holds the bytes. The header comment says that perf.sh measures "sorvak-style format" on the saved texts, and that command probably reads this way. If its time grows, the benchmark cannot tell whether the piecewise reader is the cause.

The second gap is the long-named text. With --save-long-names the present code builds 16 MiB of it, writes it to the file and never times it, as the comment admits. The loop below covers only the two sizes with ordinary names. Yet long names with letters outside Latin-1 are the text most likely to expose a slow path in the codec, so it is the one I most want a figure for.

I considered replacing the present reading figure with the piecewise one. That would break the comparison with earlier summaries under the name "reading 1 MiB" and would lose the path that decodes first. Both paths exist in the program, so both deserve a figure, and the existing result names keep their meaning.

The piecewise timing goes into a small function, PiecesSpeed, with lists of its own. It takes the clock right before and right after ReadStyleBytes, then writes the lists back and compares the result with the text. The writing lies outside the timed span. When the bytes differ, the function returns nothing, and main prints a message that says "read in pieces" and exits with 1. A fast reader that loses a line at a piece boundary must not yield a good figure.

That boundary is why the small text matters here as well. kStyleBytesPiece is 256 KiB, so a text of about 1 MiB already takes several pieces, and a text of about 16 MiB takes roughly sixty. Both sizes therefore cross piece boundaries on every run, and the comparison covers those crossings.

The order inside a run needs some care. If the piecewise read came at the end of the loop body, the lists of the other read would still be alive, and the two readings would work against different heaps. I therefore call PiecesSpeed first. Its lists are destroyed when it returns, so neither way of reading has another set of lists beside it. In the very first run the piecewise read meets a cold heap, but with seven runs the median sheds that one value. With RUNS set to 1 it does not, which is a limit of asking for a single run.

To get the long-named text into the loop, I replace the two sizes with a small table of texts. The present loop derives everything from the size: the label, the number of runs and whether to save all compare it with 2 MiB. That no longer works once two texts share the size of 16 MiB. Each row of the table states its label, its size, whether the names are long, the run factor, whether goals apply and where the text is saved.

For the two existing texts, the table gives what the comparisons give today. With the default RUNS of 7, the 1 MiB text is run 7 * 5 = 35 times and the 16 MiB text 7 times, before and after. The save path passed with --save belongs to the 16 MiB row alone, just as the present condition lets only that size through. The long-named row adds 7 runs, each with both ways of reading and the writing.

The goals are a deliberate choice. 300 MB/s is the speed asked for reading, so I hold the piecewise reader to the same number at 1 MiB and 16 MiB. For the long names nobody has set a goal, and inventing one here would put a row into the summary that means nothing. Their figures are printed in the plain lines, and no RESULT line is written for them.

The number of summary lines therefore grows from four to six: "reading in pieces 1 MiB" and "reading in pieces 16 MiB" join the four that exist, whose names and goals do not change. Since perf.sh turns every RESULT line into a table row, two more rows should simply appear. It still has to be checked that the script does not expect a fixed number of them. The existing figure line also keeps its wording, and the piecewise speed gets a line of its own below it, in case something reads the first one.

Take `io_bench 3 --save-long-names long.txt` as an example. Today the long-named text is built and written first, then the two ordinary texts run 15 and 3 times, and the output never mentions the long names. With the table, the ordinary texts still run 15 and 3 times, then the long-named text runs 3 times, its two lines are printed under "16 MiB long-named", and the same bytes are written to long.txt.

This moves the moment of saving. Today an unwritable path given to --save-long-names ends the program with 1 before anything is timed. Afterwards it ends with 1 after the figures of that text, which is how --save already behaves. In return the text is built once, and the file holds exactly what was timed. If a text does not survive the round trip, the long-named file is not written, which is reasonable, since a measure on such a text would be worth little.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All three texts must come back unchanged both ways, the exit status must be 0, and there must be six RESULT lines, none of them with the long-named label. A file kept with --save-long-names should match one kept before byte for byte, because MakeText gets the same arguments. The default run takes longer than it did, which I accept for the two figures it was missing.

@@ -1,13 +1,15 @@
 // Reading and writing whole style texts in-process, 1 MiB and 16 MiB of
-// them:
+// them, and 16 MiB of them with long non-Latin names:
 //   io_bench [RUNS] [--save FILE] [--save-long-names FILE]
-// Reading is the file's bytes to the three lists (the code page decoded,
-// the lines read); writing is the lists to the bytes of a file. Each figure
-// is a median of RUNS (default 7; five times as many for 1 MiB) and is set
-// against its goal: reading at 300 MB/s, writing at 400 MB/s. --save keeps
-// the 16 MiB text in FILE (perf.sh measures "sorvak-style format" on it);
-// --save-long-names keeps 16 MiB with long non-Latin names in FILE, for the
-// same measure (it is not timed).
+// Reading is the file's bytes to the three lists, timed in two ways: whole
+// (all of the code page decoded, then the lines read) and in pieces (as
+// ReadStyleBytes does for a tool that holds the bytes). Writing is the lists
+// to the bytes of a file. Each figure is a median of RUNS (default 7; five
+// times as many for 1 MiB). With ordinary names the speeds are set against
+// their goals: reading at 300 MB/s either way, writing at 400 MB/s; with long
+// names they are only printed. --save keeps the 16 MiB text in FILE (perf.sh
+// measures "sorvak-style format" on it); --save-long-names keeps the text
+// with long names in FILE, for the same measure.
 #include "benchclock.h"
 #include "benchresult.h"
 
@@ -20,10 +22,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace sorvak;
 
 namespace {
+
+// One text to time, and how.
+struct TTimedText {
+    const char *Label;
+    qsizetype Bytes;
+    bool LongNames;
+    int RunFactor;      // how many times RUNS it is run
+    bool HasGoals;      // without goals its figures are only printed
+    const char *SaveTo; // the file that keeps the text, or null
+};
 
 // A book's styles in the writer's layout, as many of each kind as fill about
 // the given number of bytes: named colour styles, font styles that refer to
@@ -79,6 +92,20 @@
     return double(bytes) / 1e6 / (ns / 1e9);
 }
 
+// The speed of reading the text in pieces, in MB/s; nothing when the lists
+// read do not write back to the same bytes (that check is not timed).
+std::optional<double> PiecesSpeed(const QByteArray &text)
+{
+    StyleLists lists;
+    const std::int64_t t0 = MonotonicNs();
+    ReadStyleBytes(text, &lists.ColorList, &lists.FontList, &lists.ParList);
+    const std::int64_t t1 = MonotonicNs();
+    const std::optional<QByteArray> out = WriteStyleBytes(&lists.ColorList, &lists.FontList, &lists.ParList);
+    if (!out || *out != text)
+        return std::nullopt;
+    return MBps(text.size(), double(t1 - t0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,19 +123,27 @@
             return 2;
         }
     }
-    if (saveLongNames) {
-        const QByteArray text = MakeText(qsizetype(16) << 20, true);
-        QFile f(QString::fromLocal8Bit(saveLongNames));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            return 1;
-    }
-    for (const qsizetype size : {qsizetype(1) << 20, qsizetype(16) << 20}) {
-        const QByteArray text = MakeText(size);
-        const char *label = size < (qsizetype(2) << 20) ? "1 MiB" : "16 MiB";
-        std::vector<double> read, write, decode;
+    const TTimedText texts[] = {
         // The small text is read in a few milliseconds: more runs steady it.
-        const int n = size < (qsizetype(2) << 20) ? runs * 5 : runs;
+        {"1 MiB", qsizetype(1) << 20, false, 5, true, nullptr},
+        {"16 MiB", qsizetype(16) << 20, false, 1, true, save},
+        // Most of its characters are letters outside Latin-1.
+        {"16 MiB long-named", qsizetype(16) << 20, true, 1, false, saveLongNames},
+    };
+    for (const TTimedText &timed : texts) {
+        const QByteArray text = MakeText(timed.Bytes, timed.LongNames);
+        const char *label = timed.Label;
+        std::vector<double> read, pieces, write, decode;
+        const int n = runs * timed.RunFactor;
         for (int i = 0; i < n; ++i) {
+            // Before the lists below exist, so that neither way of reading
+            // has another set of lists beside it.
+            const std::optional<double> inPieces = PiecesSpeed(text);
+            if (!inPieces) {
+                std::fprintf(stderr, "the %s text read in pieces did not come back as it was\n", label);
+                return 1;
+            }
+            pieces.push_back(*inPieces);
             const std::int64_t t0 = MonotonicNs();
             StyleLists lists;
             {
@@ -128,10 +163,15 @@
         }
         std::printf("%s (%lld bytes): reading %.0f MB/s (decoding alone %.0f MB/s), writing %.0f MB/s, median of %d\n",
                     label, static_cast<long long>(text.size()), Median(read), Median(decode), Median(write), n);
-        PrintResult((std::string("reading ") + label).c_str(), Median(read), 300, "MB/s", 1.0, true);
-        PrintResult((std::string("writing ") + label).c_str(), Median(write), 400, "MB/s", 1.0, true);
-        if (save && size >= (qsizetype(2) << 20)) {
-            QFile f(QString::fromLocal8Bit(save));
+        std::printf("%s: reading in pieces of at least %lld KiB %.0f MB/s, median of %d\n", label,
+                    static_cast<long long>(kStyleBytesPiece / 1024), Median(pieces), n);
+        if (timed.HasGoals) {
+            PrintResult((std::string("reading ") + label).c_str(), Median(read), 300, "MB/s", 1.0, true);
+            PrintResult((std::string("reading in pieces ") + label).c_str(), Median(pieces), 300, "MB/s", 1.0, true);
+            PrintResult((std::string("writing ") + label).c_str(), Median(write), 400, "MB/s", 1.0, true);
+        }
+        if (timed.SaveTo) {
+            QFile f(QString::fromLocal8Bit(timed.SaveTo));
             if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
                 return 1;
         }
